The tests for temporary settings (39 for an option, 74 for an element of an option collection) run several settings in one call only with options. Element settings are tested singly, and a refused setter is checked by counting its calls, so an undo that works in the wrong order or hands back the wrong value could pass. Please cover element settings made together in one call, after success and failure, in nested calls, in nested runs, when a later setting fails or is vetoed, and on a full reset. The tests should check which values the collection is asked to store, and in what order.

The two opcodes under test do the same job on different targets. 39 replaces the value of an option, and 74 replaces a named element of an option collection through its `setIndValue`. Both leave a record on `restoreList`, which 41 later takes back. The option side has a way to look at the outcome, because `heldInt` reads the variable after the run. The element side is weaker, because `OptionBag` only does `++sets` when it is asked to store something.

A counter answers how often, but not what or in which order. The refused-setter test shows this: it expects `sets` to be 2, one for the failed setting and one for the undo. If the undo handed the bag 3 again instead of the original 1, the count would still be 2 and the test would pass. The restored value is the whole point of the undo, so the test ought to name it.

The same gap matters more once a call makes several element settings. Suppose `name` starts at 1 and is set to 5 and then to 7. A correct undo stores 5 and then 1. An undo that went oldest first would store 1 and then 5, and would leave `name` at 5. Both sequences give the same count, so a counter can never tell them apart.

I therefore let `OptionBag` keep a list, `stores`, with one entry per request such as `name=5`. The entry is written next to `++sets`, before the `refuseSet` check, so refused requests appear as well. I keep `sets`, because existing checks depend on it and it still reads well where only the number matters.

I considered checking only the final element value with `item`. That would catch the wrong order for a repeated element, but not for two different elements, and it would miss a superfluous store on the way. Reading the element in the middle of a call would also need an extra probe. The list covers the values during the call and after it with one comparison, and when a test fails it prints the full sequence.

The entries need a number from an arbitrary `Value*`, and `heldInt` already contains that conversion: the integer value, or -1 for null and for any other type. I move it into a small function, `intOf`, defined ahead of `OptionBag`, and `heldInt` calls it with the variable's value. Its answers stay the same. A non-integer element, such as a string, appears in the list as -1, which is acceptable because the new comparisons use integers only.

The first new test takes a bag with `name` 1 and `size` 2 and sets `name` to 5, `size` to 6 and `name` to 7 for one call. The expected sequence is `name=5`, `size=6`, `name=7`, `name=5`, `size=2`, `name=1`. It runs once with a harmless push as the call and once with `failingCall`, and the sequence has to be identical, while the loop's result is 1 for the first and 0 for the second. I put the failing round last, because whether an error state left by a failed run affects the next run in the same test is something I would rather not depend on.

For nested calls I let both calls set the same element. The outer call changes `name` from 10 to 50, and the inner call changes it to 6 and then fails on a wrongly typed value for `size`. The inner undo must give back 50, not 10, and the outer undo then gives back 10. Using one element makes the test strict, since a record that saved the wrong starting value shows up directly as `name=50`, `name=6`, `name=10`.

The existing nested-run test re-enters the interpreter from `onCall` and saves and restores `I->pc` and `I->cursor` around `runSubCode`. The element counterpart needs exactly the same steps, so I move them into a fixture function, `runNested`, that both tests use. The new test copies `stores` right after the nested run and expects just `name=5`. After the outer run it expects `name=5`, `name=1`. It also checks that the nested run really took place, since otherwise the comparison would prove little.

A failing second element setting has two plain causes, a value of the wrong type and an element that does not exist. In both cases the earlier setting of `name` to 5 must be undone to 1, with no request made for the second element. These are two separate tests sharing one fixture function rather than a table, again so that no run starts after a failed one. I leave out a second setting whose setter refuses, because it would depend on what 41 does with its remaining records once a restoring store itself has been refused, and that would have to be checked in the interpreter first.

A veto by the change hook is different from a failure: the call goes on and the run answers 1. The new case uses two bags, one that accepts and one whose `accept` is false. The undo asks for two records although only the first setting should have made one. The accepting bag must see `name=3`, `name=1`, and the other bag must see no request and keep its 1.

The reset through `undoAllSettings` gets a case that mixes both opcodes. `name` goes from 2 to 5, then the option goes from 1 to 6, and then `name` goes to 7. Three records are on the list before the reset. Afterwards the option holds 1, the bag's sequence ends with `name=5`, `name=2`, and the list is empty. An element record lying on either side of an option record is what makes this worth having.

The tests build their code by hand and need the undo's index before the settings are appended. An element setting is three pushes and the operation, so four instructions, and `failingCall` is three. I give both lengths a name beside `kSettingLength`, because sums such as three element settings plus a failing call are hard to check when written as bare numbers. Each new test with an `undo` still asserts that it lands on the computed index. A helper, `bagOf`, builds a bag of integer elements, so that each case states its starting values in one line.

Nothing outside the tests changes, and the existing expectations stay in place. The refused-setter test gains a stricter one: its sequence must be `name=3`, `name=1`. What the new cases expect follows from behaviour the present tests already pin down for single element settings and for several option settings, so I expect them to hold for the interpreter as it is. If one does not, it has probably found a real difference between 39 and 74.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The number of the integer `v`; -1 for null and for any other value.
+long intOf(Value* v) {
+    return v != nullptr && v->type() == VTInteger ? integerOperand(v) : -1;
+}
+
+// Stores asked of an OptionBag, oldest first, each as "name=number".
+using Stores = std::vector<std::string>;
+
 // An option collection: elements by name. `At` answers an element with one
 // reference; `setIndValue` replaces it unless `refuseSet`; the change hook
-// answers `accept`.
+// answers `accept`. `stores` lists every store asked for, refused ones too
+// (the number as `intOf` gives it).
 class OptionBag : public Value {
 public:
     OptionBag() : Value(static_cast<VType>('O'), kOrdinaryFlags) {}
@@ -37,6 +46,7 @@
     }
     bool setIndValue(Value* index, Value* v, Interpreter*) override {
         ++sets;
+        stores.push_back(key(index) + "=" + std::to_string(intOf(v)));
         if (refuseSet) return false;
         items[key(index)] = ValueRef(v);
         return true;
@@ -49,6 +59,7 @@
     bool accept = true;
     bool refuseSet = false;
     int sets = 0;
+    Stores stores;
 
 private:
     static std::string key(Value* index) { return index->asString(nullptr, nullptr).cs(); }
@@ -115,12 +126,33 @@
         return start;
     }
 
+    // A new option collection of integer elements, kept alive by the test.
+    OptionBag* bagOf(const std::map<std::string, int>& elements) {
+        auto* bag = keep(new OptionBag);
+        for (const auto& [name, number] : elements) {
+            bag->items[name] = ValueRef(new IntValue(number));
+        }
+        return bag;
+    }
+    // Runs from `from` while another run is under way, whose position is
+    // put back afterwards.
+    void runNested(int from) {
+        const int pc = I->pc;
+        void** cursor = I->cursor;
+        int innerPcOut = 0;
+        I->runSubCode(from, -1, innerPcOut);
+        I->pc = pc;
+        I->cursor = cursor;
+    }
+
+    // Instructions made by setOption, setElement and failingCall.
     static constexpr int kSettingLength = 3;
+    static constexpr int kElementLength = 4;
+    static constexpr int kFailingCallLength = 3;
 };
 
 long heldInt(Value* variable) {
-    Value* v = variable->getValue(nullptr);
-    return v != nullptr && v->type() == VTInteger ? integerOperand(v) : -1;
+    return intOf(variable->getValue(nullptr));
 }
 
 TEST_F(SettingOps, TwoSettingsAreUndoneInReverseAfterSuccessAndFailure) {
@@ -157,6 +189,31 @@
     }
 }
 
+// The element settings of one call go back newest first, each by one store
+// of the value it replaced.
+TEST_F(SettingOps, ElementSettingsAreUndoneInReverseAfterSuccessAndFailure) {
+    for (const bool callFails : {false, true}) {
+        SCOPED_TRACE(callFails ? "failure" : "success");
+        OptionBag* bag = bagOf({{"name", 1}, {"size", 2}});
+        const int callLength = callFails ? kFailingCallLength : 1;
+        const int undoIndex = next() + 3 * kElementLength + callLength;
+        const int start = setElement(bag, "name", new IntValue(5), undoIndex);
+        setElement(bag, "size", new IntValue(6), undoIndex);
+        setElement(bag, "name", new IntValue(7), undoIndex);
+        if (callFails) {
+            failingCall(undoIndex);
+        } else {
+            pushInt(0);
+        }
+        ASSERT_EQ(undo(3), undoIndex);
+        EXPECT_EQ(run(start), callFails ? 0 : 1);
+        EXPECT_EQ(bag->stores,
+                  (Stores{"name=5", "size=6", "name=7", "name=5", "size=2", "name=1"}));
+        EXPECT_EQ(I->restoreList->count, 0);
+        clearStack();
+    }
+}
+
 TEST_F(SettingOps, UndoTakesAtMostItsCountAndOnlyItsOwnRecords) {
     GlobalVariableValue* outer = option("outer", new IntValue(10));
     GlobalVariableValue* inner = option("inner", new IntValue(1));
@@ -206,6 +263,28 @@
     EXPECT_EQ(bag->sets, 0);
 }
 
+// A failing inner call that has set an element its outer call had set too
+// gives it back as the outer call left it.
+TEST_F(SettingOps, InnerElementSettingGoesBackToTheOuterCallsValue) {
+    OptionBag* bag = bagOf({{"name", 10}, {"size", 2}});
+    auto* wrongType = keep(new TestValue);
+    // outer setting, inner setting, failing inner setting, then the inner
+    // undo (41, 142 passing on to the try handler), the handler (96) and
+    // the outer undo (41, 142).
+    const int innerUndo = next() + 3 * kElementLength;
+    const int handler = innerUndo + 2;
+    const int outerUndo = handler + 1;
+    const int start = setElement(bag, "name", new IntValue(50), outerUndo);
+    setElement(bag, "name", new IntValue(6), innerUndo);
+    setElement(bag, "size", wrongType, innerUndo);
+    ASSERT_EQ(undo(2), innerUndo);
+    setTargets(innerUndo + 1, {.tryAt = handler});
+    ASSERT_EQ(op(OcClearError), handler);
+    ASSERT_EQ(undo(1), outerUndo);
+    EXPECT_EQ(run(start), 1);
+    EXPECT_EQ(bag->stores, (Stores{"name=50", "name=6", "name=50", "name=10"}));
+}
+
 // The same undo instruction run by a nested run of the same code (a
 // recursive call) takes only the records of its own run.
 TEST_F(SettingOps, UndoInANestedRunLeavesTheEnclosingRunsRecords) {
@@ -216,12 +295,7 @@
     call->onCall = [&](const char*) {
         if (nested) return;
         nested = true;
-        const int pc = I->pc;
-        void** cursor = I->cursor;
-        int innerPcOut = 0;
-        I->runSubCode(undoIndex, -1, innerPcOut);
-        I->pc = pc;
-        I->cursor = cursor;
+        runNested(undoIndex);
     };
     const int start = setOption(opt, new IntValue(5), undoIndex);
     pushValue(call);
@@ -232,6 +306,28 @@
     EXPECT_EQ(run(start), 1);
     // The nested run read 5 after its undo; the outer run 5, then 1.
     EXPECT_EQ(ints(), std::vector<long>({5, 5, 1}));
+}
+
+TEST_F(SettingOps, ElementUndoInANestedRunLeavesTheEnclosingRunsRecords) {
+    OptionBag* bag = bagOf({{"name", 1}});
+    auto* call = keep(new TestValue);
+    const int undoIndex = next() + kElementLength + 2;
+    bool nested = false;
+    Stores afterNested;
+    call->onCall = [&](const char*) {
+        if (nested) return;
+        nested = true;
+        runNested(undoIndex);
+        afterNested = bag->stores;
+    };
+    const int start = setElement(bag, "name", new IntValue(5), undoIndex);
+    pushValue(call);
+    op(OcLoopStep);
+    ASSERT_EQ(undo(1), undoIndex);
+    EXPECT_EQ(run(start), 1);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(afterNested, (Stores{"name=5"}));
+    EXPECT_EQ(bag->stores, (Stores{"name=5", "name=1"}));
 }
 
 TEST_F(SettingOps, WrongElementTypeIsReportedAndChangesNothing) {
@@ -303,7 +399,46 @@
     EXPECT_EQ(run(start), 0);
     // The failed setting, then the undo through the onError target.
     EXPECT_EQ(bag->sets, 2);
-    EXPECT_EQ(I->restoreList->count, 0);
+    EXPECT_EQ(bag->stores, (Stores{"name=3", "name=1"}));
+    EXPECT_EQ(I->restoreList->count, 0);
+}
+
+class FailingElement : public SettingOps {
+protected:
+    // Runs a call that sets `name` and then fails to set `element` to `v`:
+    // `name` goes back and nothing is stored for `element`.
+    void expectFirstUndone(const char* element, Value* v) {
+        OptionBag* bag = bagOf({{"name", 1}, {"size", 2}});
+        const int undoIndex = next() + 2 * kElementLength;
+        const int start = setElement(bag, "name", new IntValue(5), undoIndex);
+        setElement(bag, element, v, undoIndex);
+        ASSERT_EQ(undo(2), undoIndex);
+        EXPECT_EQ(run(start), 0);
+        EXPECT_EQ(bag->stores, (Stores{"name=5", "name=1"}));
+        EXPECT_EQ(I->restoreList->count, 0);
+    }
+};
+
+TEST_F(FailingElement, WrongTypeUndoesTheSettingBeforeIt) {
+    expectFirstUndone("size", keep(new TestValue));
+}
+
+TEST_F(FailingElement, MissingElementUndoesTheSettingBeforeIt) {
+    expectFirstUndone("nosuch", new IntValue(3));
+}
+
+TEST_F(SettingOps, VetoedElementIsSkippedAndTheOtherIsUndone) {
+    OptionBag* accepting = bagOf({{"name", 1}});
+    OptionBag* vetoing = bagOf({{"name", 1}});
+    vetoing->accept = false;
+    const int undoIndex = next() + 2 * kElementLength;
+    const int start = setElement(accepting, "name", new IntValue(3), undoIndex);
+    setElement(vetoing, "name", new IntValue(3), undoIndex);
+    ASSERT_EQ(undo(2), undoIndex);
+    EXPECT_EQ(run(start), 1);
+    EXPECT_EQ(accepting->stores, (Stores{"name=3", "name=1"}));
+    EXPECT_TRUE(vetoing->stores.empty());
+    EXPECT_EQ(intOf(vetoing->item("name")), 1);
 }
 
 TEST_F(SettingOps, RefusingHookKeepsTheValueAndRestoresNothing) {
@@ -397,6 +532,21 @@
     EXPECT_EQ(I->restoreList->count, 0);
 }
 
+TEST_F(SettingOps, ResetUndoesElementAndOptionSettingsTogether) {
+    GlobalVariableValue* opt = option("opt", new IntValue(1));
+    OptionBag* bag = bagOf({{"name", 2}});
+    const int start = setElement(bag, "name", new IntValue(5), kNoAddr);
+    setOption(opt, new IntValue(6), kNoAddr);
+    const int last = setElement(bag, "name", new IntValue(7), kNoAddr);
+    EXPECT_EQ(run(start, last + kElementLength), 1);
+    EXPECT_EQ(heldInt(opt), 6);
+    EXPECT_EQ(I->restoreList->count, 3);
+    I->undoAllSettings();
+    EXPECT_EQ(heldInt(opt), 1);
+    EXPECT_EQ(bag->stores, (Stores{"name=5", "name=7", "name=5", "name=2"}));
+    EXPECT_EQ(I->restoreList->count, 0);
+}
+
 TEST_F(SettingOps, RecordKeepsItsReferencesUntilDestroyed) {
     auto* target = keep(new TestValue);
     auto* index = keep(new TestValue);
